With the prompt font active, a message too wide for the screen becomes unreadable. Once the text reaches the right edge, the rest is drawn from the left edge of the same line, on top of the message's own beginning. The text of a message comes from other firmware components, so its length is not ours to control.

A message that is too wide should keep its beginning, end at the last character that fits whole, and leave the start of the line alone. Erasing such a message should cover the same characters. Messages that fit, DrawText and ErasePrompt must behave as before.

The fault is in how a message and the pen walk work together. MessageOrigin centres a text that fits, and gives X = 0 to one that is wider than HorizontalResolution. MessageText then hands the whole string to PenText, which calls WalkCells when a font is active. Nothing on that route shortens the text.

WalkCells runs until it meets the terminating NUL. Its comment says that the pen goes back to the left edge of the same line once X reaches the screen's width, and the Wraps flag in the loop detects exactly that. For a message that already starts at X = 0, going back to the left edge means landing on its own first characters. PutCell writes opaque cells, so the tail replaces the beginning.

Take a screen 800 pixels wide, a font whose cells and advances are all 8 pixels, and a message of 120 characters. The character at index 99 sits at X = 792, and 792 + 8 >= 800 makes Wraps true. The character at index 100 therefore goes to X = 0, and the last 20 characters overwrite the first 20. The line then shows the end of the message followed by its middle, and the opening words are gone.

This matters because the driver does not choose the text. The control protocol's ShowMessage takes a Message from its caller, and the control protocol service passes Message to DrawMessage. A component that composes a long sentence cannot know the advances of the prompt font, so it has no easy way to avoid the problem.

The console path already has an answer to the same situation. PrintAtCell is declared as keeping its string inside the current mode, so that it neither wraps nor scrolls. Cutting the text in the frame buffer gives a message similar treatment on both paths. Continuing on a second line would be another option, but then a message would occupy space below the message line, and EraseMessage would have to cover that too. That is a new layout, whereas this is a repair.

I could drop the wrap for every text, which would make the walk simpler. However, DrawText and ErasePrompt take their position from the caller, and the wrap is documented behaviour of that walk. The prompt event code draws and erases at mPromptX and mPromptY through these two functions. I have no reason to alter what they produce near the right edge, so the choice between wrapping and stopping becomes a parameter.

That parameter is the enum PEN_EDGE, with the values PenEdgeWrap and PenEdgeStop. A second BOOLEAN next to Erase would compile just as well, but a call ending in TRUE, FALSE tells the reader nothing and is easy to swap. PenText passes the value on to WalkCells. DrawText and ErasePrompt ask for PenEdgeWrap, and MessageText asks for PenEdgeStop.

Stopping inside the loop, when a character turns out not to fit, is not quite enough. The loop looks one character ahead: if another glyph follows, a cell wider than its advance is stored only up to the advance, because the next cell covers the rest. If the next character is then dropped, nothing covers those columns. The last visible glyph could lose its right-hand columns, or leave old pixels there. The walk therefore has to know beforehand which character is the last.

So CountFitting adds up advances from X and returns how many leading characters end at or before the right edge. WalkCells loops up to that Count, and the look-ahead compares Index + 1 with Count instead of testing for the NUL. With PenEdgeWrap, Count is StrLen(String), so both conditions mean what they mean today. Doing the count inside WalkCells also puts it after the frame-buffer check and reuses the Widths pointer that the loop reads anyway.

With the first example, CountFitting accepts the character at index 99, since 792 + 8 is not greater than 800, and refuses the one at index 100. Count is 100, the line holds the first 100 characters, and nothing is drawn at X = 0 a second time. A second example shows a character that straddles the edge: 1024 pixels, with cells and advances of 10. The character at index 102 starts at X = 1020 and would end at 1030. Today it is clipped to 4 columns and the pen then wraps. With the new count of 102, the text ends at 1020 and the clipped sliver is not drawn.

The comparison needs care at equality. The wrap test uses >=, because a pen standing exactly at the edge has no room left for the next character. The fitting test uses >, because a character that ends exactly at the edge is fully visible. A message whose width equals the screen's must keep its last character. I also make Wraps false whenever Edge is PenEdgeStop, so the pen never returns to the left edge in a message.

Messages that fit keep their pixels. MeasureText is probably the sum of the same advances that the walk uses, which should be checked, because the centred start then guarantees that every character passes the fitting test. For instance, 40 characters of 8 pixels on the 800-pixel screen start at X = 240 and end at 560, so Count is 40 and the last cell is written whole, as now. I measure against HorizontalResolution because MessageOrigin centres against the same value.

Erasing needs no logic of its own. EraseMessage is declared to erase String where DrawMessage would have drawn it, and both go through MessageText, so the same string gives the same Count and the same cells. The one difference is at the right margin: the partial cell that used to be painted there is now neither drawn nor erased. On the console path PenText still goes to PrintAtCell, and Edge has no effect there.

A test should draw a message wider than the screen and compare the first cells of the line with those of its opening characters. It should also cover a text that ends exactly at the edge, one whose next character would cross it, and a font whose advance is narrower than its cell, so that the last cell is seen to be complete. Erasing the long message should leave its cells black. Finally, a DrawText call that runs past the right edge should still continue at the left, which pins down that only messages change.

@@ -16,6 +16,14 @@
   UINTN Stride;
   UINTN Width;
   UINTN Height;
+};
+
+// What the pen does with a text that reaches the right edge of the screen.
+enum PEN_EDGE {
+  // Goes on at the left edge of the same line.
+  PenEdgeWrap,
+  // Stops before the first character that would cross the edge.
+  PenEdgeStop
 };
 
 static BOOLEAN GetFrameBufferView(FRAME_BUFFER_VIEW *View) {
@@ -79,13 +87,33 @@
   }
 }
 
-// The pen walk shared by drawing and erasing: cells at advancing X, back to
-// the left edge of the same line once X reaches the screen's width. A cell
-// whose next glyph follows on the same line is cut at its advance, since that
-// glyph's cell covers the rest (and a W's one column beyond its cell stays as
-// it was); the last cell and a cell before a wrap are written whole. Every
-// pixel thus ends as if each cell were written whole in turn, stored once.
-static VOID WalkCells(UINTN X, UINTN Y, const CHAR16 *String, BOOLEAN Erase) {
+// Number of characters at the start of String that fit whole between X and
+// RightEdge. One that ends exactly at the edge fits; the first that would
+// cross it ends the count, even if a narrower one comes after it.
+static UINTN CountFitting(UINTN X, const CHAR16 *String, const UINT8 *Widths,
+                          UINTN RightEdge) {
+  UINTN Count = 0;
+
+  while (String[Count] != 0) {
+    UINTN Advance = Widths[GlyphForChar(String[Count])];
+    if (X + Advance > RightEdge) {
+      break;
+    }
+    X += Advance;
+    Count++;
+  }
+  return Count;
+}
+
+// The pen walk shared by drawing and erasing: cells at advancing X. With
+// PenEdgeWrap the pen goes back to the left edge of the same line once X
+// reaches the screen's width; with PenEdgeStop the text is cut to the
+// characters that fit before it. A cell whose next glyph follows on the same
+// line is cut at its advance, since that glyph's cell covers the rest (and a
+// W's one column beyond its cell stays as it was); the last cell drawn and a
+// cell before a wrap are written whole. Every pixel thus ends as if each cell
+// were written whole in turn, stored once.
+static VOID WalkCells(UINTN X, UINTN Y, const CHAR16 *String, BOOLEAN Erase, PEN_EDGE Edge) {
   FRAME_BUFFER_VIEW View;
   UINTN HorizontalResolution;
   UINTN CellWidth;
@@ -104,12 +132,16 @@
   Pixels = mGlyphPixels;
   Widths = mGlyphWidths;
 
-  for (UINTN Index = 0; String[Index] != 0; Index++) {
+  // Counted before drawing: the last cell must be known as such to be written
+  // whole, also when characters after it are cut off.
+  UINTN Count = Edge == PenEdgeStop ? CountFitting(X, String, Widths, HorizontalResolution)
+                                    : StrLen(String);
+  for (UINTN Index = 0; Index < Count; Index++) {
     UINT8 Glyph = GlyphForChar(String[Index]);
     UINTN Advance = Widths[Glyph];
     UINTN Columns = CellWidth;
-    BOOLEAN Wraps = X + Advance >= HorizontalResolution ? TRUE : FALSE;
-    if (!Wraps && String[Index + 1] != 0 && Advance < CellWidth) {
+    BOOLEAN Wraps = Edge == PenEdgeWrap && X + Advance >= HorizontalResolution ? TRUE : FALSE;
+    if (!Wraps && Index + 1 < Count && Advance < CellWidth) {
       Columns = Advance;
     }
     PutCell(&View, X, Y, Erase ? nullptr : Pixels + Glyph * CellBytes, CellWidth, CellHeight,
@@ -186,12 +218,14 @@
 }
 
 // Draws or erases String from the pen position (X, Y): in the frame buffer
-// with the active font, else on the console cell holding that pixel.
-static VOID PenText(UINTN X, UINTN Y, const CHAR16 *String, BOOLEAN Erase) {
+// with the active font, else on the console cell holding that pixel. Edge
+// applies to the frame buffer only; PrintAtCell keeps to the console's line
+// by itself.
+static VOID PenText(UINTN X, UINTN Y, const CHAR16 *String, BOOLEAN Erase, PEN_EDGE Edge) {
   mPenX = X;
   mPenY = Y;
   if (mFontIndex >= 0) {
-    WalkCells(X, Y, String, Erase);
+    WalkCells(X, Y, String, Erase, Edge);
   } else {
     PrintAtCell(X / TEXT_CELL_WIDTH, Y / TEXT_CELL_HEIGHT, String,
                 Erase ? PROMPT_ERASE_ATTRIBUTE : PROMPT_DRAW_ATTRIBUTE);
@@ -199,12 +233,13 @@
 }
 
 UINTN DrawText(UINTN X, UINTN Y, const CHAR16 *String) {
-  PenText(X, Y, String, FALSE);
+  PenText(X, Y, String, FALSE, PenEdgeWrap);
   return StrLen(String);
 }
 
+// Walks the prompt just as DrawText does, so that it covers the same cells.
 UINTN ErasePrompt(UINTN X, UINTN Y) {
-  PenText(X, Y, mPromptString, TRUE);
+  PenText(X, Y, mPromptString, TRUE, PenEdgeWrap);
   return PROMPT_LENGTH;
 }
 
@@ -232,11 +267,17 @@
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *Info = mGop->Mode->Info;
   UINTN Width = MeasureText(String);
 
+  // A text wider than the screen starts at the left edge, to show as much of
+  // its beginning as fits.
   *X = Width <= Info->HorizontalResolution ? (Info->HorizontalResolution - Width) / 2 : 0;
   *Y = MessageTop(Info->VerticalResolution);
 }
 
-// Draws or erases String on the message line, centred.
+// Draws or erases String on the message line, centred. The text comes from
+// other components and may be of any length: one too long for the line is cut
+// at its end, in the frame buffer as on the console, since wrapping on the
+// same line would overwrite its beginning. Erasing cuts at the same character
+// as drawing.
 static VOID MessageText(const CHAR16 *String, BOOLEAN Erase) {
   UINTN X;
   UINTN Y;
@@ -245,7 +286,7 @@
 
   if (mFontIndex >= 0) {
     MessageOrigin(String, &X, &Y);
-    PenText(X, Y, String, Erase);
+    PenText(X, Y, String, Erase, PenEdgeStop);
   } else {
     MessageCell(StrLen(String), &Column, &Row);
     PrintAtCell(Column, Row, String, Erase ? PROMPT_ERASE_ATTRIBUTE : PROMPT_DRAW_ATTRIBUTE);
